The `login-password` command can set, clear and switch the login password, but it cannot tell the user what is currently in force. Someone who wants to know whether a password is stored, or what the login prompt will ask at start, has to change something or read the settings file by hand.

Add a `login-password status` action that reports both and leaves the password and its requirement as they are. It should count one-time codes too, since they also bring up the prompt. A settings file that exists but cannot be read must be a failure, not "not set". The command's help should mention the action.

The command accepts exactly four action words today: `set`, `clear`, `on` and `off`. Each of them is about changing something. `clear`, `on` and `off` each make one settings write, and `set` prompts for passwords before saving. A user who only wants to know the present state has no action for that, and typing `status` ends in `usageError` with "login-password: unknown action 'status'". That is the gap I want to close.

The state has two parts that a user cares about. The first is whether a password is stored at all. The second is what the login prompt asks when the program starts. They do not follow from each other, because a stored password can have its requirement switched off, and one-time codes can bring up the prompt without the password switch. Reporting only one of the two would leave the user guessing about the other, so `status` prints one line for each.

For the second part I could read the `EnableKestravaPwd` value and print yes or no. That would be misleading. The rule in `planLogin` is that the prompt is shown when this value is "Y" or when one-time codes are enabled, and that the password field is hidden only when the value reads "N". With codes enabled and the value absent, the password field is therefore shown, although a plain comparison with "Y" would say that it is not required. Repeating that rule in the command would create a second copy that could drift from the first.

So `status` calls `loadLoginLock` and then `planLogin`, which are declared in `core/access/LoginCheck.h` and describe the start-up check itself. The lock carries `storedLoginPassword`, which answers the first question, and the plan carries `locked`, `askPassword`, `checkPassword` and `askCode`, which answer the second. I include that header directly instead of relying on it arriving through `SettingsSupport.h`.

Another candidate is `context.loginSession`, which the program lock fills in when the settings are opened. It records whether the login password and the code were in force for this run. It does not separate a password field that is shown but has nothing to check from one that is tested. The plan makes that distinction, so it is the better source for a report.

The wording has five cases. If `locked` is false, no login prompt is shown. If the prompt is shown without a password field, only a one-time code is asked. If the field is shown but `checkPassword` is false, no password is set to check, and the text says so. Otherwise the password is asked, either together with a one-time code or alone, depending on `askCode`. The order of the tests matters: `locked` has to come first, because the other members describe fields of a prompt that may not be shown at all.

Reading needs one precaution. `loadLoginLock` returns a plain struct, so it has no way to report a failed read, and an unreadable file would probably look the same as one without a password. `openSettings` has already located and validated the file, but it can still become unreadable before `status` reads it. I therefore ask `values.readable()` first and report message `kMsgCannotLoadSettings` with the path when it returns false. I call `failWithMessage` directly, because the existing helper `settingsWriteFailed` is named for writes and nothing is being written here.

A file that does not exist is different from one that cannot be read. `readable()` is probably false in both cases, yet a missing file simply holds no password, and `apply` creates the file when something is first saved. I use the `std::filesystem::exists` overload that takes a `std::error_code`. The file counts as missing only when `exists` returns false and the error code is clear. If the lookup itself fails, for instance because of a directory's permissions, `status` still reports a failure.

Suppose a password is stored, `EnableKestravaPwd` is "N" and one-time codes are off. Today `login-password status` gives the unknown-action usage error. With the new action it prints "Login password: set" and then "At start: no login prompt is shown", and returns `ExitCode::Success`. If the value is "Y" instead, the second line reads "At start: the login password is asked".

Opening the settings stays as it is for every action, and that includes passing the program lock. A user whose password is required therefore has to enter it before `status` prints anything. That suits a command that describes the lock, and it means the report needs no separate path to the file. The action word is still checked before `openSettings` runs, so a misspelled word such as `stats` remains a usage error and never opens the settings.

Around the new action, `summary()` and `usage()` have to mention it, because the general help and the command's own help are built from those two texts. The file's opening comment also lists what each action does, so it gains a sentence on `status`. `docs/cli.md` probably describes this command as well and should be checked separately. The output contains neither the password nor its stored form, only whether one is set.

Tests should run `status` on a settings file with no password, with a password and "Y", and with a password and "N", and compare both output lines. Two more cases should enable one-time codes: with "N" only the code is asked, and with "Y" and a stored password both are asked. A test should also compare the file before and after `status` on an otherwise valid settings file, to pin down that the action writes nothing. The failure for an unreadable file is harder to reach, because `openSettings` probably rejects such a file first.

@@ -1,21 +1,26 @@
 /*
- * Implements "login-password", which sets or clears the program's login password, or turns its
- * requirement on or off, in the settings file. run checks the single action word, opens the
- * settings through openSettings and wraps them in SettingsProgramValues. clear, on and off each
- * make one settings write. set prompts for passwords and leaves the verdict to
- * checkLoginPasswordChange before saving. Every write failure is reported with the settings file's
- * path.
+ * Implements "login-password", which shows, sets or clears the program's login password, or turns
+ * its requirement on or off, in the settings file. run checks the single action word, opens the
+ * settings through openSettings and wraps them in SettingsProgramValues. status makes no settings
+ * write; it reports whether a password is stored and what planLogin has the login prompt ask.
+ * clear, on and off each make one settings write. set prompts for passwords and leaves the verdict
+ * to checkLoginPasswordChange before saving. Every write failure, and a settings file that status
+ * cannot read, is reported with the settings file's path.
  */
 #include "cli/commands/CommandSupport.h"
 #include "cli/commands/Commands.h"
 #include "cli/commands/SettingsSupport.h"
 #include "core/access/GoogleAuth.h"
+#include "core/access/LoginCheck.h"
 #include "core/access/LoginPassword.h"
 #include "core/access/PasswordStrength.h"
 #include "core/app/StringTable.h"
 #include "core/settings/SettingsProgramValues.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace kestrava::cli {
 namespace {
@@ -35,8 +40,11 @@
 {
 public:
     std::string name() const override { return "login-password"; }
-    std::string summary() const override { return "set, clear, or switch the program's login password"; }
-    std::string usage() const override { return "login-password set|clear|on|off"; }
+    std::string summary() const override
+    {
+        return "show, set, clear, or switch the program's login password";
+    }
+    std::string usage() const override { return "login-password status|set|clear|on|off"; }
 
     ExitCode run(CommandContext& context, const ParsedArguments& args) override
     {
@@ -48,7 +56,8 @@
         const std::string& action = args.positional.front();
         // The action is checked before openSettings runs, so a bad action never opens the
         // settings.
-        if (action != "set" && action != "clear" && action != "on" && action != "off") {
+        if (action != "status" && action != "set" && action != "clear" && action != "on" &&
+            action != "off") {
             return usageError(context.io, "login-password: unknown action '" + action + "'");
         }
         ExitCode exitCode = ExitCode::Success;
@@ -57,6 +66,9 @@
             return exitCode;
         }
         settings::SettingsProgramValues values(*opened);
+        if (action == "status") {
+            return status(context, *opened, values);
+        }
         if (action == "set") {
             return set(context, *opened, values);
         }
@@ -82,6 +94,43 @@
     }
 
 private:
+    // What the login prompt asks at start, in words. locked is tested first: the other members
+    // describe the fields of a prompt that may not be shown at all.
+    static std::string_view describeLoginPrompt(const LoginPlan& plan)
+    {
+        if (!plan.locked) {
+            return "no login prompt is shown";
+        }
+        if (!plan.askPassword) {
+            return "only a one-time code is asked";
+        }
+        if (!plan.checkPassword) {
+            return "the password field is shown, but no password is set to check";
+        }
+        return plan.askCode ? "the login password and a one-time code are asked"
+                            : "the login password is asked";
+    }
+
+    // Reports the stored state and writes nothing. A settings file that exists but cannot be read
+    // is a failure, since its values would look like "not set"; a missing one holds no password.
+    static ExitCode status(CommandContext& context, const settings::SettingsFile& opened,
+                           ProgramValues& values)
+    {
+        if (!values.readable()) {
+            std::error_code error;
+            const bool missing = !std::filesystem::exists(opened.path(), error) && !error;
+            if (!missing) {
+                return failWithMessage(context.io, kMsgCannotLoadSettings, {opened.path().string()});
+            }
+        }
+        // The plan is the one the program lock follows, so one-time codes count here too.
+        const LoginLock lock = loadLoginLock(values);
+        const LoginPlan plan = planLogin(lock);
+        context.io.out << "Login password: " << (lock.storedLoginPassword.empty() ? "not set" : "set") << "\n"
+                       << "At start: " << describeLoginPrompt(plan) << "\n";
+        return ExitCode::Success;
+    }
+
     // Asks for the current password only when one is stored; otherwise current stays an empty
     // SecureString. The new password and its confirmation are always asked, and any unanswered
     // prompt ends with Failure. A nonzero result from checkLoginPasswordChange refuses the change
